When the tests cannot create or fill the temporary file that holds their input text, the outcome misleads. A missing file is noted, but load_text goes on to use the null pointer, and a failed write goes unnoticed, so the loader or line reader gets blamed for a short file. Such a test should end at that point with a failure that gives the system's reason.

load_text checks the result of std::tmpfile with EXPECT_NE, which records a failure but does not return. The null pointer then goes straight into std::fwrite, which is undefined behaviour and will usually bring down the whole test binary, taking the remaining tests with it. The line reader test uses ASSERT_NE, so it does stop, but it only says that the pointer is null and not why. Neither place looks at what std::fwrite returns.

The write has a second trap. A short text normally stays in the stream buffer, so std::fwrite reports success and the real write happens during std::rewind. That function returns nothing and clears the error indicator, so a full disk leaves no trace. Take the 13-byte text "A:EDDF\nP\n1\n2\n" on a full temporary file system. Today std::fwrite returns 13, the flush inside std::rewind fails silently, and the loader probably sees an empty file, so any later complaint is about the tables. With an explicit std::fflush before the rewind, the same text ends the test with "cannot write 13 bytes to a temporary file" followed by the system's text for the error.

ASSERT_NE is no option in load_text, because the fatal assertions need a function that returns void and this one returns the ftell position. Returning -1 instead would leave it to the callers to check, and they would go on to compare stale tables. An exception fits better: GoogleTest, by default, reports one that leaves a test body as a failure with its what() text and continues with the next test. std::system_error carries errno and builds the message itself. Both places need the same opening steps, so I put them in one function, file_holding, which returns a stream positioned at the first byte.

Some details need care. errno has to be saved before std::fclose, which may overwrite it, and the stream must be closed before throwing so that the failure does not leak it. An empty text must still count as success: std::fwrite then returns 0, which equals text.size(), and the flush has nothing to write. One small loss is that the SCOPED_TRACE label in the line reader test is gone by the time the exception is reported. I accept that, since a failing temporary file has nothing to do with the particular case, and the message for a failed write names the byte count.

On the successful path both places still hand over a binary stream at offset 0 with the same bytes. For "ab\ncd\n" the reader gets those 6 bytes before and after, so the existing expectations should hold unchanged. I add no test for the failure itself, because provoking it would mean exhausting descriptors or disk space, which differs between platforms. The existing cases pin down the successful path, including empty input. The new code needs <cerrno> and <system_error>.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvx/reporting_file.h"
@@ -25,16 +27,32 @@
 
 using namespace kvx;
 
+// A temporary file that holds the text, positioned at its first byte; the caller closes it. Throws
+// with the system's reason when there is no such file, so the test ends there and does not go on
+// with a null pointer or a short file.
+std::FILE* file_holding(const std::string& text)
+{
+    // A temporary file is opened in binary mode, so CR and LF bytes reach the reader as written.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+    // Flushed here, because rewind would write the buffer out too but hide a failure.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        // Saved first, since closing the file may change errno.
+        const int error = errno;
+        std::fclose(file);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + std::to_string(text.size()) + " bytes to a temporary file");
+    }
+    // A stream needs repositioning between writing and reading, and reading has to start at the
+    // first byte.
+    std::rewind(file);
+    return file;
+}
+
 // Loads the text as the file and returns what ftell says afterwards.
 long load_text(const std::string& text)
 {
-    // A temporary file is opened in binary mode, so CR and LF bytes reach the loader as written.
-    std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    // A stream needs repositioning between writing and reading, and the load has to start at the
-    // first byte.
-    std::rewind(file);
+    std::FILE* file = file_holding(text);
     load_reporting_points_from(file);
     // The loader leaves the file open, so the position still tells how far it read; the caller
     // closes it.
@@ -240,10 +258,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.input.data(), 1, c.input.size(), file);
-        std::rewind(file);
+        std::FILE* file = file_holding(c.input);
         std::vector<std::string> got;
         char buffer[100];
         // The count leaves out the NUL, and 0 means the end of the file. A blank line still counts
